After an AdverseState scope ends, the scissor box stays at 1,1,1,1, although the class promises that the defaults are set at that point. Anything later in the same context that enables the scissor test without setting a box is silently cut to one pixel. The end of the scope should bring back the scissor box that was in place when the scope began.

setFunctions calls glScissor(1, 1, 1, 1) only when adverse is true, and its own comment admits that restoring leaves the box there. The lines just above behave differently: the stencil clear value and the active texture get an adverse value or their default, depending on the flag. The header says that at the end of the scope the defaults are set, so the scissor box is an exception that a test author would not expect. It does no harm while the scissor test is off, which makes it easy to miss. Once a later test enables GL_SCISSOR_TEST and relies on the initial box, its clears and draws reach a single pixel, and the cause lies in an earlier scope.

The box was probably left out because it has no constant default. In OpenGL it starts at the size of the window when the context is first attached, so there is no literal to pass on the false branch as there is for the clear values. Copying GL_VIEWPORT at the end would be short, but it is right only if the viewport still has the window's size, and it would discard a box that the test had chosen before the scope. Reading GL_SCISSOR_BOX just before shrinking it gives the right answer in both cases.

The value has to survive from the adverse call to the restoring call. A member of AdverseState would do, but setFunctions is a free function that takes only a flag, and the class declaration can stay as it is if the value lives next to that function. I keep a stack of boxes in the unnamed namespace: the adverse call pushes one and the restoring call pops one. AdverseState is not copyable and is meant for a scope, so pushes and pops pair up in nesting order. The stack is thread_local, since a context is current on one thread at a time and its scopes belong to that thread.

With a 640 by 480 window and an untouched box of 0,0,640,480, the box is 1,1,1,1 after the scope today, and it will be 0,0,640,480. If a test sets 10,20,30,40 before the scope, it also ends up with 1,1,1,1 today, and it will get 10,20,30,40 back. During the scope nothing differs, because the adverse box is still 1,1,1,1. One limit remains: glScissor sets the box of every viewport, while the query reads the first one, so separate boxes per viewport are not told apart.

The comment above setFunctions says that each call gets the GL default when adverse is false, so it has to name the scissor box as the exception. A test should set a distinctive box such as 10,20,30,40, open and close a scope, and expect GL_SCISSOR_BOX to return those four numbers. A second scope straight after the first, with a different box set before it, would show that each scope brings back the box it found.

@@ -2,15 +2,37 @@
 #include "support/AdverseState.h"
 
 #include <algorithm>
+#include <array>
 #include <glad/gl.h>
 #include <utility>
+#include <vector>
 
 namespace Veltrand::Testing {
 
 namespace {
 
+// The scissor box that each open scope has found, the innermost scope last. The GL default of the
+// box is the size of the window rather than a constant, so a scope puts back what it has found.
+// A context is current on one thread at a time, so each thread has its own stack.
+thread_local std::vector<std::array<GLint, 4>> foundScissorBoxes;
+
+// Remembers the current scissor box and shrinks it to the one pixel at 1,1.
+void shrinkScissorBox() {
+    auto& found = foundScissorBoxes.emplace_back();
+    glGetIntegerv(GL_SCISSOR_BOX, found.data());
+    glScissor(1, 1, 1, 1);
+}
+
+// Sets the scissor box that the innermost open scope has found, and forgets it.
+void restoreScissorBox() {
+    const auto [x, y, width, height] = foundScissorBoxes.back();
+    foundScissorBoxes.pop_back();
+    glScissor(x, y, width, height);
+}
+
 // With adverse true, each call below gets a value that stops or alters drawing; with false, it
-// gets the GL default. The blend destination factor is GL_ZERO in both cases, and only the source
+// gets the GL default, except that the scissor box gets back what the scope has found. The blend
+// destination factor is GL_ZERO in both cases, and only the source
 // factor changes. A sample mask of 0 lets no sample be written.
 void setFunctions(bool adverse) {
     const auto pick = [adverse](GLenum bad, GLenum good) { return adverse ? bad : good; };
@@ -27,9 +49,10 @@
     glClearDepth(adverse ? 0.5 : 1);
     glClearStencil(adverse ? 3 : 0);
     glActiveTexture(pick(GL_TEXTURE5, GL_TEXTURE0));
-    // The scissor box is set only in the adverse pass, so restoring leaves it at 1,1,1,1.
     if (adverse)
-        glScissor(1, 1, 1, 1);
+        shrinkScissorBox();
+    else
+        restoreScissorBox();
 }
 
 // With masked false every mask is opened again and polygons are filled. When masked, buffer 0
